On the routine page, the two large scrolls only ever show the pictures of the stored routine. To see what another routine looks like, the player has to choose it, which overwrites the stored choice, and in the exhibition modes the pictures may belong to a routine on a different page. Let the player look before choosing: while the pointer rests on a routine's button, the scrolls should show that routine's pictures, then return to the stored choice once the pointer leaves. Sweeping the pointer across the buttons must not make the pictures flicker, and a click must still show the chosen routine at once.

SelectRoutine_Draw reads GetCurrentRoutine and draws one entry of pRoutineBig1 and one of pRoutineBig2 at that index. Nothing else decides what the scrolls show. SelectRoutine_Update passes a selected button's index to SetRoutine, and its page branch states that turning the page leaves the previews as they were. The only way to see another routine's pictures is therefore to store that routine as the choice.

In the exhibition modes this is more than an inconvenience. After a page turn the player sees three new buttons, while the scrolls still show a routine whose button may now be hidden. The pictures for the buttons in view are already loaded, because Init fills both preview arrays for every routine at once. What is missing is a rule that picks a different index for drawing, so no additional pictures have to be loaded.

The button manager already keeps the focused button and returns it through GetFocusedButton, so I do not need any hit testing of my own. I translate that button into a routine number by searching pRoutineButtons, which is the same search that Update performs today for the selected button. One helper, SelectRoutine_IndexOf, now does it for both and returns -1 for NULL or for a button that is not in the array, such as an arrow.

I considered calling SetRoutine on hover and restoring the old value afterwards. That would write to the profile merely because the pointer passed over a button, and it would move the selected mark between buttons. It would also leave the wrong routine stored if the section closed while the pointer was still on a button. A preview is a matter of display only, so it stays out of the profile, and GetCurrentRoutine keeps returning the real choice.

Drawing whatever is focused at this instant would be the shortest solution, but it would flicker. The buttons stand apart, so a pointer moving from one to the next crosses a gap where no routine is focused, and the scrolls would jump to the choice and away again. I therefore let a new target take effect only after the pointer has stayed with it for ROUTINE_PREVIEW_DELAY, which is 0.15 seconds.

The same delay applies in both directions. Leaving every routine button is simply a change of the hovered number to -1, and it has to last just as long before the choice comes back. Crossing a gap quickly therefore keeps the previous preview on the scrolls until the next button has been held long enough. If the pointer slips off a button and returns in time, the hovered number equals the shown one again and nothing changes.

This needs three values between updates: the routine shown, the routine hovered, and the time since the hovered one last changed. The menu's fields are declared in a header that stays as it is, and no other section needs these values, so they live in one static record in this file. Only one routine section is on show at a time, so one record is enough. Init clears it, which means that a second visit cannot begin with a number left over from an earlier one, whose list may have had a different length.

Take an exhibition list of six routines with routine 1 stored, page 1 showing, and the pointer resting on the button of routine 4 with updates of 0.1 seconds. Today every Draw shows entry 1. With the preview, the first update notes 4 as hovered with a rest time of 0, the second reaches 0.1, and both still draw entry 1. The third reaches 0.2, which is past 0.15, so Draw shows entry 4 while GetCurrentRoutine still returns 1.

When the pointer then moves off, the first update notes -1 and entry 4 stays. The next one reaches 0.1 and entry 4 still stays. The one after that reaches 0.2, shown becomes -1, and Draw falls back to entry 1. If the player sweeps over button 5 for a single update on the way, the rest time restarts at 0 for 5 and again at 0 for -1, so entry 5 never appears.

A click needs separate care. Suppose entry 4 is being previewed and the player moves to button 5 and clicks it within the delay. Without special handling the scrolls would go on showing 4 although 5 has just been stored. Update therefore clears the preview after SetRoutine, and since the stored choice is now 5, Draw shows 5 immediately. The hover then settles on 5 as well, which produces the same pictures, so there is no second change.

A page turn clears the preview too. At that moment the pointer is on an arrow, and a fast player could reach it before the delay for leaving the old button has run out. The scrolls would briefly show a routine of the page just left that was never chosen. The hover test also accepts only a visible button, so a button hidden by a page turn cannot start a preview even if the manager should still report it as focused.

Draw keeps its range test, now applied to whichever number was picked. It still covers an empty exhibition list and a stored index beyond the routines on offer, and a hovered number comes from the array search, so it is in range by construction. A hovered routine whose picture could not be added gives an empty scroll, just as a chosen one does, because SelectionMenu_DrawObjects skips NULL entries.

Three comments would become false and have to change with the behaviour: the description at the top of the file, which says that Draw shows the previews of the choice, the remark in the page branch that the previews stay as they were, and the one in Draw saying that only the current choice's pair is drawn. The unused dt argument gets a purpose, so its void cast goes away. The arrow visibility code at the end of Update is independent of all this.

A test should drive Update with fixed steps and a focused routine button, and check which pair is drawn before and after the delay while the stored routine stays the same. It should also cover a short pass over a neighbouring button, a click inside the delay, a page turn during a preview, and leaving and re-entering the section. I would confirm as well that the manager drops its focus when the pointer is over no button, which is probably so, since the return to the choice depends on it.

@@ -2,9 +2,10 @@
  * Runs the routine section of the selection screen and holds helpers that the other sections share
  * for prompts, choices, pictures and pointer arrays. Init creates the buttons and preview pictures
  * of every page at once, so turning a page only changes which buttons are visible. Update turns
- * arrow releases into page changes and a selected button into a stored choice, and Draw shows the
- * previews of that choice. Button and picture arrays are all indexed by routine number, and their
- * length comes from GetNumRoutines, which must give the same answer from Init to Deinit.
+ * arrow releases into page changes and a selected button into a stored choice, and follows the
+ * pointer over the routine buttons. Draw shows the previews of the routine the pointer rests on, or
+ * else those of the stored choice. Button and picture arrays are all indexed by routine number, and
+ * their length comes from GetNumRoutines, which must give the same answer from Init to Deinit.
  */
 #include "SelectRoutine.h"
 
@@ -30,6 +31,9 @@
 #define ROUTINE_BIG1_X 180.0f
 #define ROUTINE_BIG2_X 436.0f
 #define ROUTINE_BIG_Y 107.0f
+// Seconds the pointer has to stay on a routine button, or off all of them, before the previews
+// follow it. Crossing the gap between two buttons takes less, so the pictures do not flicker.
+#define ROUTINE_PREVIEW_DELAY 0.15f
 // Press voices: routine r of level l is clip 3 + 3l + r.
 #define ROUTINE_FIRST_VOICE 3
 #define ROUTINE_PROMPT "S_PS_Routine_01"
@@ -215,6 +219,58 @@
         if (pMenu->pRoutineButtons[i])
             pMenu->pRoutineButtons[i]->SetVisible(i / SELECTION_ROUTINES_PER_LEVEL == pMenu->nRoutinePage);
     }
+}
+
+// What the pointer does to the previews. Both routines are array indices, -1 for none. This is
+// display state only: the profile's choice is never touched by it.
+struct SelectRoutinePreview
+{
+    int32 shown;    // the routine drawn in place of the stored choice
+    int32 hovered;  // the routine under the pointer at the last update
+    float restTime; // seconds since hovered last changed
+};
+
+static SelectRoutinePreview routinePreview = {-1, -1, 0.0f};
+
+// Gives the previews back to the stored choice at once, without the delay.
+static void SelectRoutine_ClearPreview()
+{
+    routinePreview.shown = -1;
+    routinePreview.hovered = -1;
+    routinePreview.restTime = 0.0f;
+}
+
+// The routine of a button, -1 for NULL and for a button that is not a routine's.
+static int32 SelectRoutine_IndexOf(const SelectionMenu* pMenu, const Button* pButton)
+{
+    if (!pButton)
+        return -1;
+    const int32 count = SelectionMenu::GetNumRoutines();
+    for (int32 i = 0; i < count; i++)
+    {
+        if (pMenu->pRoutineButtons[i] == pButton)
+            return i;
+    }
+    return -1;
+}
+
+static void SelectRoutine_UpdatePreview(const SelectionMenu* pMenu, float dt)
+{
+    // Only a visible button counts, since buttons of other pages lie at the same positions.
+    Button* pFocused = GameInterface::GetButtonManager()->GetFocusedButton();
+    const int32 hovered = pFocused && pFocused->IsVisible() ? SelectRoutine_IndexOf(pMenu, pFocused) : -1;
+    if (hovered != routinePreview.hovered)
+    {
+        // A new target starts its own wait; until that is over the previews stay as they are.
+        routinePreview.hovered = hovered;
+        routinePreview.restTime = 0.0f;
+        return;
+    }
+    if (hovered == routinePreview.shown)
+        return;
+    routinePreview.restTime += dt;
+    if (routinePreview.restTime >= ROUTINE_PREVIEW_DELAY)
+        routinePreview.shown = hovered;
 }
 
 void SelectionMenu::SelectRoutine_Init(SelectionMenu* pMenu)
@@ -266,6 +322,8 @@
     if (current >= 0 && current < count && pMenu->pRoutineButtons[current])
         pMenu->pRoutineButtons[current]->SetSelected(true);
 
+    // An earlier visit may have ended during a preview, and its list may have been longer.
+    SelectRoutine_ClearPreview();
     SelectionMenu_AddLargeScrolls(pMenu);
     for (int32 i = 0; i < count; i++)
     {
@@ -297,26 +355,25 @@
 
 void SelectionMenu::SelectRoutine_Update(SelectionMenu* pMenu, float dt)
 {
-    (void)dt;
     ButtonManager* pButtons = GameInterface::GetButtonManager();
     Button* pReleased = pButtons->GetReleasedButton();
     if (pReleased && (pReleased == pMenu->pScrollLeft || pReleased == pMenu->pScrollRight))
     {
         // The page is not clamped here. It stays in range because the arrow that would lead past
-        // either end is hidden. Turning the page does not change the stored choice, so the
-        // previews stay as they were.
+        // either end is hidden. Turning the page does not change the stored choice; a preview of
+        // the page just left is dropped, so the scrolls show that choice.
         pMenu->nRoutinePage += pReleased == pMenu->pScrollLeft ? -1 : 1;
         SelectRoutine_ShowPage(pMenu);
-    }
-    if (Button* pSelected = pButtons->GetSelectedButton())
-    {
-        const int32 count = GetNumRoutines();
-        for (int32 i = 0; i < count; i++)
-        {
-            if (pMenu->pRoutineButtons[i] == pSelected)
-                SetRoutine(i);
-        }
-    }
+        SelectRoutine_ClearPreview();
+    }
+    const int32 chosen = SelectRoutine_IndexOf(pMenu, pButtons->GetSelectedButton());
+    if (chosen >= 0)
+    {
+        SetRoutine(chosen);
+        // A click made before the delay is over must not leave another routine's preview up.
+        SelectRoutine_ClearPreview();
+    }
+    SelectRoutine_UpdatePreview(pMenu, dt);
     if (SelectionMenu_IsExhibition(SelectionMenu_GetPlayer()))
     {
         // Runs after the page change, so the arrows already fit the new page. With nothing
@@ -332,13 +389,14 @@
     SelectionMenu_DrawTurnedRink();
     GameInterface::DrawBorders();
     SelectionMenu_DrawObjects(pMenu->pLargeScroll, 2);
-    // Only the pair of the current choice is drawn, whichever page is showing. The range test
-    // covers an empty exhibition list and a stored index beyond the routines now offered.
-    const int32 current = GetCurrentRoutine();
-    if (current >= 0 && current < GetNumRoutines())
-    {
-        SelectionMenu_DrawObjects(&pMenu->pRoutineBig1[current], 1);
-        SelectionMenu_DrawObjects(&pMenu->pRoutineBig2[current], 1);
+    // One pair is drawn: that of the previewed routine, or without a preview that of the current
+    // choice, whichever page is showing. The range test covers an empty exhibition list and a
+    // stored index beyond the routines now offered.
+    const int32 shown = routinePreview.shown >= 0 ? routinePreview.shown : GetCurrentRoutine();
+    if (shown >= 0 && shown < GetNumRoutines())
+    {
+        SelectionMenu_DrawObjects(&pMenu->pRoutineBig1[shown], 1);
+        SelectionMenu_DrawObjects(&pMenu->pRoutineBig2[shown], 1);
     }
     SelectionMenu_DrawObjects(pMenu->pSelectionScroll, 2);
     SelectionMenu_DrawObjects(&pMenu->pSelectionMask, 1);
